Resolving one request does more string work than the answer needs. The leading "/" is stripped from the path and put back straight away. All three names a request could mean are built before the first is looked up, even when the path names a file exactly. The content type check then measures the end of the name again for each known extension. Every request passes through this code, so please make it build a name only when that name is about to be looked up, and find the extension once. Paths, matches, content types and error texts must stay the same.

The waste starts in resolve_asset. It calls request_path, which returns the decoded path without its leading "/", and then builds key as "/" + path. Next it loops over a braced list of key, key + ".html" and key + "/index.html". A braced list is constructed in full before the loop body runs, so all three strings exist before bundle.find sees the first one. The first element is also a copy of key, because the list owns its elements.

I take a request whose path after the origin is "/assets/app.js", in a bundle that has that key. Today request_path decodes "/assets/app.js" and erases the slash, giving "assets/app.js". The next line makes "/assets/app.js" again, and the list then holds a copy of it plus "/assets/app.js.html" and "/assets/app.js/index.html". The first lookup succeeds, and the other two names are thrown away unused. This is probably the usual case, since a page mostly asks for its own files by their exact names.

The cause is that request_path serves two purposes. Its contract is a path without the leading "/", and the tests check that result directly, so it has to stay. The bundle's keys all begin with "/", however, so the lookup wants the other form. I therefore put the real work in a file-local function, request_key, which returns the name with its slash. request_path then becomes that result with its first character erased.

The two forms have to agree in the odd cases too. For an empty decoded path, request_key returns "/index.html", and erasing one character gives the "index.html" that request_path returns today. If the decoded path does not begin with "/", request_key inserts one, and request_path takes off exactly that one. If it does begin with "/", nothing is inserted and the first slash is erased, as now.

An encoded slash deserves a separate check, because the slash test must come after decoding. If the origin is followed directly by "%2F", the decoded text is "/". Today the erase leaves an empty path and key becomes "/". With request_key the key is "/" and request_path still returns the empty string. Stripping a raw "/" before decoding would look equivalent but would treat this input differently, so I keep the present order: cut, trim, decode, repair the UTF-8, and only then look at the first character.

In resolve_asset I look up the key itself first and return at once on a match. Only after a miss do I need other names, and these differ from the key only at the end. I remember the length of the key in path_end, and for each suffix I resize the string back to that length, append the suffix and look it up. One string serves all the attempts, and "/index.html" is never appended if the ".html" name is found.

With the path "/docs/guide" and a bundle that has "/docs/guide/index.html", the present code builds all three candidates and finds the third. The new code looks up "/docs/guide", whose length is 11, and misses. It then tries "/docs/guide.html", cuts back to 11 characters, and finds "/docs/guide/index.html". The order of the lookups is the same, so a bundle that holds two of these names still answers with the same entry.

Reusing the string raises a lifetime question, because it changes between lookups. This is safe: find returns a pointer to a BundleEntry, and that entry belongs to the bundle's table, not to the text that was searched for. The present comment makes this point about the temporary candidate, and I keep it in a form that fits the reused key.

The error text needs care for the same reason. Once both suffixes have failed, the string still ends in "/index.html", so it can't go into the message as it stands. I take the part from position 1 with length path_end - 1. For "/missing.js" in a bundle without any entries, path_end is 11 and the string ends up as "/missing.js/index.html", so the part taken is "missing.js". The message is "asset not found: missing.js", exactly as today.

The entry document's key is now needed in two places, as the answer to an empty path and as the last fallback, so I give it one name, kEntryKey. The suffixes go into kPageSuffixes. The second suffix has the same text as the entry key but means something else, namely a directory's own page, so I keep the two separate rather than deriving one from the other.

percent_decode also has an easy saving. It copies its input one character at a time even when the input has no "%". An early return of the whole text covers that case, and the loop stays as it is for everything else. Decoding in place would be the larger alternative, but utf8_lossy returns a new string anyway, so it would not reduce the number of strings.

In content_type_for, ends_with_ci cuts a tail out of the key for each table row that is not longer than the key. No extension in the table has a second dot, so a key can only end in one of them if that extension starts at the key's last dot. Finding this dot once and comparing the result without regard to case is therefore equivalent. "/a.js.map" gives ".map", and "/A.HTML" gives ".HTML", which matches ".html". A key without a dot gives an empty view, which equals no row. If the last dot is in a directory name, the view includes a "/" and matches nothing either. I considered a sorted table with a binary search, but for a list this short it would add an ordering rule and gain little.

The tests should pin down that results do not move. Useful cases for request_path are an empty path, an encoded slash at the start, and a path with no escape beside one with a cut-off escape. For resolve_asset I want a bundle that has both "/a.html" and "/a/index.html", where "/a" must give the first, and a bundle without an entry document, where the message must name the path without any suffix. For content types, a dot in a directory name is worth adding. The strings saved matter most for longer names, because short ones probably fit inside std::string without an allocation, so I make no claim about measured speed.

@@ -13,9 +13,17 @@
 namespace quenlet::shell {
 namespace {
 
+// The entry document: the answer to an empty path and to a path that names no file.
+constexpr std::string_view kEntryKey = "/index.html";
+
+// Tried in this order after the path itself; the second is the page of a directory.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". A cut-off escape such as "%4" at
 // the end, or one with a non-hex digit, stays as written.
 std::string percent_decode(std::string_view s) {
+    // Without an escape there is nothing to decode, so the text is copied whole.
+    if (s.find('%') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -33,42 +41,56 @@
     return out;
 }
 
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-    // The size test comes first because the subtraction would wrap around for a name shorter than
-    // the suffix.
-    return s.size() >= suffix.size() &&
-           text::equals_ignoring_ascii_case(s.substr(s.size() - suffix.size()), suffix);
+// The bundle key that a request names, always with a leading "/".
+//
+// Cutting and trimming come before decoding, so an encoded "?", "#" or final "/" stays part of the
+// name. A path of "/a%20b/?v=1" after the origin becomes "/a%20b/", then "/a%20b", then "/a b". An
+// address that does not start with the origin leaves the path empty and so gives the entry document.
+std::string request_key(std::string_view request_uri) {
+    std::string_view address = request_uri.substr(0, request_uri.find_first_of("?#"));
+    std::string_view path;
+    if (address.starts_with(kAppOrigin)) path = address.substr(kAppOrigin.size());
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::string key = text::utf8_lossy(percent_decode(path));
+    if (key.empty()) return std::string(kEntryKey);
+    if (key.front() != '/') key.insert(key.begin(), '/');
+    return key;
+}
+
+// The key from its last dot on, or an empty view when it has none. A dot in a directory name gives
+// a text with a "/" in it, which is no known extension.
+std::string_view extension_of(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot);
 }
 
 }  // namespace
 
-// Cutting and trimming come before decoding, so an encoded "?", "#" or final "/" stays part of the
-// name. A path of "/a%20b/?v=1" after the origin becomes "/a%20b/", then "/a%20b", then "a b". An
-// address that does not start with the origin leaves the path empty and so gives "index.html".
+// The key without its leading "/", which request_key() always supplies.
 std::string request_path(std::string_view request_uri) {
-    std::string_view address = request_uri.substr(0, request_uri.find_first_of("?#"));
-    std::string_view path;
-    if (address.starts_with(kAppOrigin)) path = address.substr(kAppOrigin.size());
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = text::utf8_lossy(percent_decode(path));
-    if (decoded.empty()) return "index.html";
-    if (decoded.front() == '/') decoded.erase(0, 1);
-    return decoded;
+    std::string path = request_key(request_uri);
+    path.erase(0, 1);
+    return path;
 }
 
 std::expected<const BundleEntry*, std::string> resolve_asset(const AssetBundle& bundle,
                                                              std::string_view request_uri) {
-    const std::string path = request_path(request_uri);
-    const std::string key = "/" + path;
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        // The pointer refers to the bundle's own entries, not to the temporary candidate, so it
-        // stays usable as long as the entry table does.
-        if (const BundleEntry* entry = bundle.find(candidate)) return entry;
+    std::string key = request_key(request_uri);
+    // The pointer refers to the bundle's own entries, not to the key looked up, so it stays usable
+    // as long as the entry table does.
+    if (const BundleEntry* entry = bundle.find(key)) return entry;
+    // The other names differ only in their end, so each is made in place when its turn comes.
+    const size_t path_end = key.size();
+    for (std::string_view suffix : kPageSuffixes) {
+        key.resize(path_end);
+        key += suffix;
+        if (const BundleEntry* entry = bundle.find(key)) return entry;
     }
     // An unknown path therefore gets the entry document; the error below needs a bundle without
     // one.
-    if (const BundleEntry* entry = bundle.find("/index.html")) return entry;
-    return std::unexpected("asset not found: " + path);
+    if (const BundleEntry* entry = bundle.find(kEntryKey)) return entry;
+    // Names the path alone: no leading "/" and not the suffix tried last.
+    return std::unexpected("asset not found: " + key.substr(1, path_end - 1));
 }
 
 // The PNG signature wins over the extension. The returned views refer to string literals, so an
@@ -94,10 +116,11 @@
         {".wasm", "application/wasm"}, {".txt", "text/plain"},
         {".xml", "application/xml"},
     };
-    // Extensions are compared with their dot, so ".js" does not match "a.mjs" or "a.json" and the
-    // table's order does not matter.
-    for (const auto& [extension, type] : kByExtension) {
-        if (ends_with_ci(key, extension)) return type;
+    // Extensions are compared whole and with their dot, so ".js" does not match "a.mjs" or "a.json"
+    // and the table's order does not matter. Only the last one counts: "a.js.map" is a ".map" file.
+    const std::string_view extension = extension_of(key);
+    for (const auto& [known, type] : kByExtension) {
+        if (text::equals_ignoring_ascii_case(extension, known)) return type;
     }
     return "application/octet-stream";
 }
